Make zlibCompress as economical per call as the inflating side of remdb. Today every call sets up and tears down a complete deflate state and zero-fills an output string sized for the worst case. It then returns that string with the unused room still attached, and it leaks the deflate state if the string cannot be allocated. Answers are compressed per request, so this overhead recurs constantly on small bodies. Repeated compression on one thread at one level should reuse its working memory, and results should occupy only about their own size. Compressed bytes, error texts and inflating results must stay unchanged.

zlibCompress pays three fixed costs that have little to do with the data it is given. It calls deflateInit on a local z_stream, builds a std::string of deflateBound bytes filled with '\0', runs one deflate call with Z_FINISH, and then calls deflateEnd. With zlib's default parameters the deflate state takes a few hundred kilobytes, which are allocated, prepared and freed again even when the input is a handful of bytes.

The output string is the second cost. deflateBound returns the worst case, which is slightly more than the input size, and the string constructor writes a zero to each of those bytes before deflate overwrites some of them. For compressible data, most of that memory is touched only to be cleared.

The third cost outlives the call. out.resize(z.total_out) shortens the string, but standard library implementations normally keep the capacity when a string shrinks. A caller that holds the result for a while therefore holds memory of roughly the input's size, however well the data compressed.

There is also a real flaw between deflateInit and deflateEnd. If the std::string constructor throws std::bad_alloc, deflateEnd never runs and the state is lost, because a plain z_stream has no destructor. That happens exactly when memory is short, so whatever replaces this code should give the state an owner.

The inflating side already shows the remedy for the buffer. ~InflatedBytes hands its malloc'ed buffer to a thread-local spare of at most 32 MiB, and zlibInflateBytes takes it from there, so the pages are already mapped and nothing is zero-filled. Compression needs the same kind of memory for the duration of one call, so I want both directions to share one spare instead of keeping two per thread. The spare then has to be declared ahead of zlibCompress and lose the word Inflate from its name. I call it Buffer, with spareBuffer as the thread's instance and keepBuffer holding the rule for what is retained.

For the deflate state I use deflateReset, which zlib documents as equivalent to deflateEnd followed by deflateInit, except that the memory is not released and reallocated. A thread-local Compressor owns the z_stream and remembers its level. When the requested level matches, a reset is enough; otherwise the old state is ended and a new one is started. The z_stream has to stay at a fixed address, because zlib's internal state points back to it, and a function-level thread_local object guarantees that.

I considered deflateParams for switching levels without reallocating, but it may flush data and adds another failure path. remdb's draw command and row stream code compresses at level 1, so a level change on a thread is probably rare. When it does happen, the call costs about what every call costs today. Compressing with libdeflate, whose header is already included for inflating, would probably be faster still, but it would produce different bytes for the same input and level, and I want the output to stay identical.

Identical output also decides what I pass as avail_out. The spare may be much larger than the current input needs, and at level 0 zlib's choice of stored blocks can depend on the available output space. I therefore pass the deflateBound value, as the present code does, and not the capacity of the buffer. The input fields, the single Z_FINISH call and the check for data above 0xFFFFFFFF bytes stay as they are.

Take 100000 bytes of 'a' at the default level. The present code zero-fills a string of a little over 100000 bytes, deflate writes well under 1000 of them, and the returned string probably still has the capacity of the full bound. With the new code the first call on a thread mallocs that bound without clearing it, copies only the z.total_out compressed bytes into the result, and leaves the buffer as the spare. A second identical call allocates neither a deflate state nor a working buffer, only its result.

For "hello" at level 1, the present code sets up and frees the whole state in order to emit a few bytes. Once the thread has compressed at level 1, the new code resets the state it already has and writes into the spare. The returned bytes are the same in both cases.

Failures need some care. If deflateInit refuses a level such as 42, the caller still gets CodecError with "zlib: cannot start compression". By then deflateEnd has cleared the previous state, while c.level still holds the old value. The next call at that old level finds deflateReset refusing a stream without a state and starts a new one, so no separate flag is needed. The very first call works the same way, including at level 0, which equals the initial value of level.

The buffer can leave the thread's spare in two ways. If compression needs more than the spare holds, the smaller block is replaced by a fresh one, and a block above 32 MiB is freed afterwards instead of being kept. Inflating treats large data the same way, so I accept it here. If a failure throws midway, the local Buffer simply frees its memory. The extra copy into the result costs at most one pass over the compressed bytes, which replaces a zero-fill over the full bound.

On the inflating side the behaviour must not move. ~InflatedBytes wraps its pointer and capacity_ in a Buffer and passes that to keepBuffer, which tests the same three conditions as now: there is data, it is larger than the present spare, and it is within the limit. A moved-from InflatedBytes has a null data_, so it still leaves nothing behind. zlibInflateBytes empties the spare with std::exchange, which resets pointer and capacity together, and an empty spare yields a null pointer and a capacity of 0, which is how InflatedBytes starts anyway. An InflatedBytes that is still alive owns its memory outright, so compressing a view of it cannot overwrite it. The price is that each compressing thread keeps one deflate state until it ends.

Tests should pin down that consecutive calls on one thread do not influence each other. Compressing the same text twice must give equal strings, and so must compressing it before and after a call at another level. A call with a refused level must throw CodecError and leave the next valid call working. A small input compressed after a large one must round-trip through zlibInflate, as must the empty string, and an InflatedBytes held across a zlibCompress call must keep its contents.

@@ -8,26 +8,78 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace remdb {
+
+namespace {
+
+// Memory that is never zero-filled: only the pages written cost anything.
+struct Buffer {
+    struct Free {
+        void operator()(char *p) const { std::free(p); }
+    };
+    std::unique_ptr<char, Free> data;
+    std::size_t capacity = 0;
+};
+// Left by an earlier call on this thread, its pages already mapped;
+// compressing and inflating share it.
+thread_local Buffer spareBuffer;
+constexpr std::size_t kMaxSpareBuffer = std::size_t(32) << 20;
+
+// Makes the buffer the spare one if it is the larger and not too large.
+void keepBuffer(Buffer buffer)
+{
+    if (buffer.data && buffer.capacity > spareBuffer.capacity && buffer.capacity <= kMaxSpareBuffer)
+        spareBuffer = std::move(buffer);
+}
+
+struct Compressor {
+    z_stream z{};
+    int level = 0;
+    ~Compressor() { deflateEnd(&z); }
+};
+
+// The thread's compression state, ready for a new stream. A reset equals a
+// fresh start but keeps the memory; only another level needs a new state.
+z_stream &compressor(int level)
+{
+    thread_local Compressor c;
+    // deflateReset refuses a stream that was never started or failed to start.
+    if (c.level != level || deflateReset(&c.z) != Z_OK) {
+        deflateEnd(&c.z);
+        if (deflateInit(&c.z, level) != Z_OK)
+            throw CodecError("zlib: cannot start compression");
+        c.level = level;
+    }
+    return c.z;
+}
+
+} // namespace
 
 std::string zlibCompress(std::string_view bytes, int level)
 {
     if (bytes.size() > 0xFFFFFFFFu)
         throw CodecError("zlib: the data is too large");
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK)
-        throw CodecError("zlib: cannot start compression");
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    z_stream &z = compressor(level);
+    const std::size_t bound = deflateBound(&z, static_cast<uLong>(bytes.size()));
+    Buffer buffer = std::exchange(spareBuffer, {});
+    if (buffer.capacity < bound) {
+        buffer.data.reset(static_cast<char *>(std::malloc(bound)));
+        if (!buffer.data)
+            throw std::bad_alloc();
+        buffer.capacity = bound;
+    }
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = reinterpret_cast<Bytef *>(buffer.data.get());
+    z.avail_out = static_cast<uInt>(bound);
     const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
     if (rc != Z_STREAM_END)
         throw CodecError("zlib: compression failed");
+    // The result holds the compressed bytes alone, not the worst-case room.
+    std::string out(buffer.data.get(), z.total_out);
+    keepBuffer(std::move(buffer));
     return out;
 }
 
@@ -85,38 +137,20 @@
 
 } // namespace
 
-namespace {
-
-struct SpareInflateBuffer {
-    struct Free {
-        void operator()(char *p) const { std::free(p); }
-    };
-    std::unique_ptr<char, Free> data;
-    std::size_t capacity = 0;
-};
-thread_local SpareInflateBuffer spareInflateBuffer;
-constexpr std::size_t kMaxSpareInflateBuffer = std::size_t(32) << 20;
-
-} // namespace
-
 InflatedBytes::~InflatedBytes()
 {
-    SpareInflateBuffer &spare = spareInflateBuffer;
-    if (data_ && capacity_ > spare.capacity && capacity_ <= kMaxSpareInflateBuffer) {
-        spare.data.reset(data_.release());
-        spare.capacity = capacity_;
-    }
+    Buffer buffer;
+    buffer.data.reset(data_.release());
+    buffer.capacity = capacity_;
+    keepBuffer(std::move(buffer));
 }
 
 InflatedBytes zlibInflateBytes(std::string_view stream, std::size_t maxOutput)
 {
     InflatedBytes out;
-    SpareInflateBuffer &spare = spareInflateBuffer;
-    if (spare.data) {
-        out.data_.reset(spare.data.release());
-        out.capacity_ = spare.capacity;
-        spare.capacity = 0;
-    }
+    Buffer spare = std::exchange(spareBuffer, {});
+    out.data_.reset(spare.data.release());
+    out.capacity_ = spare.capacity;
     out.size_ = inflateInto(stream, maxOutput, [&out](std::size_t n) {
         if (n <= out.capacity_)
             return out.data_.get();
